When the mail server refuses something and spreads its reply over several lines, the error we report holds just the first of those lines. The first line is often a generic sentence, and the actual reason or remedy follows in the later ones, so the user cannot tell what to fix. Please report the text of the whole reply on one line, in the order the server sent it, without repeating the reply code or a repeated status such as 5.7.1. Very long replies should be cut at about 1000 bytes and visibly marked as cut. Single-line refusals should read as they do today.

The trace callback looks at every incoming header line, and the first one whose code is 400 or more goes into `Conversation::refusal`, together with the command it answers. The condition includes `c->refusal.isEmpty()`, so once a line is stored, nothing that arrives later can change it. This is right for later refusals, because the first one explains the failure. However, it also shuts out the remaining lines of the same reply. `SendResult::error` is meant to carry libcurl's text and the server's answer, and the outcome of every attempt goes to mail.log, so the lost lines are missing exactly where somebody would look for the reason.

In SMTP, a reply of several lines repeats its code on each line, with a hyphen after the code on all lines but the last. As far as I know, libcurl passes each reply line to the debug callback in a separate call, which fits the way the callback already reduces its data to one line with `firstLine`. The callback therefore has to remember between calls whether the stored refusal is still going on. One boolean in `Conversation` is enough for that. It is set from the character after the code, both on the first line and on each further line of the reply.

Suppose the server answers a recipient with `550-5.7.1 Message refused.`, then `550-5.7.1 The sender is on a block list.`, then `550 5.7.1 Ask your administrator.` Under the present condition, `refusal` ends up as `550-5.7.1 Message refused.` and the two useful sentences are dropped. With the new code it becomes `550-5.7.1 Message refused. The sender is on a block list. Ask your administrator.` For a single-line answer such as `552 Message too large`, the fourth character is a blank, so the flag stays false and `refusal` holds the same text as now.

I considered simply joining the raw lines. That is shorter, but it would scatter `550-5.7.1` through the sentence, and the result has to be read by a person on one line. So I drop the code from further lines, and also the status word when it equals the one on the first line. A word counts as a status only if it starts with the same digit as the reply code, followed by a dot. If a later line carries a different status, that status stays, because it is new information. The first line is kept exactly as received, including its hyphen, so anything that searches for that line still finds it.

The server decides how many lines it sends, so the collected text needs a bound. I set it at 1000 bytes, which leaves room for a long explanation. When a further line would take the text past that size, I append ` ...` and stop collecting. Leaving out whole lines avoids cutting through a multi-byte UTF-8 character, and stopping at that point avoids a gap in the middle that would make the text misleading. The first line itself is not measured against the limit, since today it is stored at any length.

A few odd inputs need a defined result. A further line with no text, such as a bare `550`, adds nothing but still ends the reply. While a reply is open, a line with another code is ignored, because it does not belong to the refusal. Once the reply has ended, `refusal` is not empty and the flag is false, so a second refusal later in the conversation is still ignored, as it is today.

`refusedCommand` is still set once, with the first line, from the command last sent. The decision whether the failure belongs to the server or to the one message probably rests on that field, so it should come out the same for multi-line replies.

Tests would need a small scripted SMTP server, since `trace` is local to this file. They should pin down the three-line example with its repeated status removed, a later line whose different status is kept, and a single-line refusal whose text is unchanged. One more case should send a reply well beyond 1000 bytes and check that the server text ends in ` ...` and contains no line from after the cut.

@@ -28,13 +28,17 @@
     return n;
 }
 
+// Bytes of a refusal past which no further line of it is kept.
+constexpr qsizetype maximumRefusal = 1000;
+
 // What libcurl's trace shows of the conversation: the server's first refusal (an answer of
-// 400 or more), whose text tells why, and the command it answered.
+// 400 or more), whose text tells why, its lines joined into one, and the command it answered.
 struct Conversation
 {
     QByteArray lastCommand;
     QByteArray refusedCommand;
     QByteArray refusal;
+    bool refusalGoesOn = false; // more lines of the refusal are to come
 };
 
 QByteArray firstLine(const char* data, size_t size)
@@ -46,13 +50,52 @@
     return line.trimmed();
 }
 
+// Every line of an answer but its last has a "-" after the code.
+bool moreFollows(const QByteArray& line)
+{
+    return line.size() > 3 && line.at(3) == '-';
+}
+
+// The status ("5.7.1") that may follow an answer's code and begins with the code's first
+// digit; empty when there is none.
+QByteArray statusOf(const QByteArray& line)
+{
+    const QByteArray word = line.mid(4).split(' ').value(0);
+    const bool isStatus = word.size() > 1 && word.at(0) == line.at(0) && word.at(1) == '.';
+    return isStatus ? word : QByteArray();
+}
+
+// Adds a further line of the refusal, without the code and the status its first line has told.
+void addToRefusal(Conversation& c, const QByteArray& line)
+{
+    if (line.left(3) != c.refusal.left(3))
+        return;
+    c.refusalGoesOn = moreFollows(line);
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = statusOf(line);
+    if (!status.isEmpty() && status == statusOf(c.refusal))
+        text = text.mid(status.size()).trimmed();
+    if (text.isEmpty())
+        return;
+    if (c.refusal.size() + 1 + text.size() > maximumRefusal) {
+        c.refusal += " ...";
+        c.refusalGoesOn = false;
+        return;
+    }
+    c.refusal += ' ';
+    c.refusal += text;
+}
+
 int trace(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
     auto* c = static_cast<Conversation*>(userdata);
     if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = firstLine(data, size);
-        if (c->refusal.isEmpty() && line.size() >= 3 && line.left(3).toInt() >= 400) {
+        if (c->refusalGoesOn) {
+            addToRefusal(*c, line);
+        } else if (c->refusal.isEmpty() && line.size() >= 3 && line.left(3).toInt() >= 400) {
             c->refusal = line;
+            c->refusalGoesOn = moreFollows(line);
             c->refusedCommand = c->lastCommand;
         }
     } else if (type == CURLINFO_HEADER_OUT) {
